When Redis is slow, commands that share a batch cut each other's waits short or stretch them. If connecting runs into one caller's short deadline, the whole batch fails, including callers with seconds left. A command whose context has no deadline also ends its neighbours' wait for replies after dialTimeout. Its own wait starts over whenever a neighbour gives up, and as a coroutine it can sit in the queue with no limit. Each of these waits should end for its own caller alone: with its context's error, or with a timeout after dialTimeout if the context has no deadline. A command given up this way is not sent again, and the others carry on.

The serving side holds one connection for many callers, so one socket deadline stands for all of them. `deadlineOf` picks the earliest: a command's context deadline, or `dialTimeout_` from now when the context has none. That is a sound way to know when to wake up. The trouble lies in what happens at that moment, because the code does not always work out whose time is over.

Waiting for replies is the first case. `giveUpExpired` asks only `ctx->Err()`. A command without a context deadline can set the socket deadline, but its `ctx->Err()` stays empty when that deadline passes. It is therefore counted as still waiting, nobody is marked as given up, the function returns false, and the timeout is treated as everybody's.

Take a `dialTimeout_` of 2 s and two INCR commands in one batch, A without a context deadline and B with 10 s left, on a server that pauses for 3 s. Today the read times out at 2 s, `giveUpExpired` returns false, and both callers get the read timeout although B still has 8 s. With the new lines, A gets "kvstore: wait for the reply: i/o timeout" at 2 s and B receives its number at about 3 s. A's late reply is read first and dropped, as already happens for callers with an expired context.

The second case is the opposite error. `deadlineOf` computes the fallback from the current time on every call, and it is called again after a neighbour gives up. If B's deadline is at 1.5 s instead of 10 s, B leaves at 1.5 s and A's limit moves from 2 s to 3.5 s. More neighbours with staggered deadlines can push it further. A limit has to be fixed when a wait starts and then left alone.

Connecting is the third case. When `connect` returns an error, `runBatch` gives that error to every command in `todo`. With C at 100 ms left and D at 1500 ms left, and a server that only accepts after 500 ms, both fail at 100 ms. With the new lines, C gets its context's error at 100 ms, and a fresh dial runs for D with D's own deadline as the bound.

The fourth case is the queue. A blocking caller without a context deadline leaves the queue after `dialTimeout_`, but `leaveAtDeadlineIfHeldLocked` returns at once when there is no context deadline. A coroutine in the same position therefore has no limit of its own while it is queued.

All four come from the same gap: a command's limit is not recorded anywhere, so each place derives its own version. I store it in `Pending` as `until`. `startClock` sets it to the context deadline, or to the timeout from a given instant, or leaves it empty when neither applies. `deadlineOf` then becomes a plain minimum, and `timeUp` answers the question `giveUpExpired` could not. `Pending` is the natural home because every step that waits already has it in hand.

For a command without a context deadline, the clock still starts anew at each step: queueing, connecting, AUTH, SELECT, and the command's own round trip. One limit for the whole journey would be simpler, but it would shorten the time a slow connection gets today, which nobody asked for. `startClocks` takes a single instant for the whole batch, so commands without a context deadline share exactly the same limit. After a neighbour gives up, the clocks are not started again.

That shared limit matters when Redis has stalled completely. If no caller has time left, `giveUpExpired` must still return false and must not settle the commands that lack a context deadline, because the retry rule then sends the harmless ones, such as a GET, once more on a new connection. This is why their timeout is assigned in a second pass, and only once some other caller is known to be waiting. The cost is that a GET given up alone no longer gets a second attempt. I accept that, since dropping the connection for its sake is exactly what hurts the others.

For connecting, I considered dialling with the latest deadline instead of the earliest. That would avoid repeated dials, but a short caller could not be answered until the dial ended. Dialling again for the rest is simpler, and each round removes at least one caller, so the loop ends. It starts no further dial once `dialTimeout_` has passed since connecting began, and in that case everyone left gets the connect error as today. It depends on the dial reporting its timeout as `ErrTimeout`, which it probably does, since the error wrapping in `connect` keeps the cause recognisable.

After such a round, `todo` still names callers who have been answered, and their `batch` entries are null. The code that builds the write buffer dereferences `batch[i]` for every entry of `todo`, so the answered ones must be erased before the next dial. A write that times out still ends the attempt for the whole batch, and only commands harmless to repeat go out again: part of it may be on the wire, and the stream cannot be trusted after that.

In the queue, commands with a context deadline keep the `horizon_` test, so most of them still arm no timer. For one without a context deadline that test says little: commands of its kind count in `horizon_` from their queueing, although their clock restarts when they are sent. Such a command therefore arms a timer whenever it queues behind a running pump on a reactive loop. Separately, a command with no limit at all, which needs a `dialTimeout_` of zero or less, used to enter `horizon_` as roughly the current time. It now counts as the farthest possible time, because it really may hold the connection indefinitely.

There is one threading point. Whoever takes a command into a batch rewrites `until` without holding the mutex, so `do_` must not read `me.until` while it waits. It copies the value before queueing, and the coroutine side reads it only before `enqueueLocked`. The callers I know of pass timeouts of 2 or 3 seconds to `NewRedis`, so the unlimited branch is probably rare, but it should still be correct.

Tests should use a fake server with controlled delays. They should pin A and B above in one batch, with B's value arriving and A's error recognisable as `ErrTimeout`. They should also check that a neighbour's expiry does not extend A's wait, that a short caller does not fail a slow AUTH for the rest, and that a queued coroutine without a deadline leaves unsent after `dialTimeout_`. A stalled server with only deadline-free GETs should still see each of them twice.

@@ -70,8 +70,36 @@
 }
 
 struct Redis::Pending {
+  Pending(const Context& c, Words words) : ctx(&c), args(words) {}
+
+  // Sets how long the command may wait: to its context's deadline, or for timeout from now when
+  // the context has none (without end when timeout is not positive either). A command without a
+  // context deadline starts anew with each step it waits for: its turn in the queue, connecting,
+  // each round trip.
+  void startClock(std::chrono::nanoseconds timeout, TCPConn::Clock::time_point now) {
+    until = ctx->Deadline();
+    if (!until && timeout > std::chrono::nanoseconds::zero()) {
+      until = now + std::chrono::duration_cast<TCPConn::Clock::duration>(timeout);
+    }
+  }
+
+  // The same for the callers of a batch still waiting, all from one instant: those without a
+  // context deadline then run out of time together.
+  static void startClocks(const std::vector<Pending*>& batch, const std::vector<size_t>& todo,
+                          std::chrono::nanoseconds timeout) {
+    const auto now = TCPConn::Clock::now();
+    for (size_t i : todo) {
+      if (batch[i]) batch[i]->startClock(timeout, now);
+    }
+  }
+
+  bool timeUp(TCPConn::Clock::time_point now) const { return until && *until <= now; }
+
   const Context* ctx;
   Words args;
+  // The end of the current wait (startClock). Once the command is queued, only whoever takes it
+  // into a batch touches it.
+  Deadline until;
   std::optional<Result<Reply>> result;
   std::condition_variable wake;  // a blocking caller waits on it
   bool promoted = false;         // a blocking caller asked to take over serving
@@ -84,12 +112,12 @@
 // serving the queue, a pump starts on the caller's loop.
 class Redis::Submit {
  public:
-  Submit(Redis& r, const Context& ctx, Words words)
-      : r_(r), p_{&ctx, words, std::nullopt, {}, false, nullptr, {}, nullptr} {}
+  Submit(Redis& r, const Context& ctx, Words words) : r_(r), p_(ctx, words) {}
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> h) {
     p_.home = CurrentLoop();
     p_.h = h;
+    p_.startClock(r_.dialTimeout_, TCPConn::Clock::now());
     bool start = false;
     {
       std::lock_guard<std::mutex> ql(r_.qmu_);
@@ -120,14 +148,17 @@
   // past ours. Only then is a timer armed (most commands are issued early in their request and
   // never need one): at our deadline, a command still queued leaves unsent with the context's
   // error.
+  // A command without a context deadline leaves after dialTimeout, as a blocking caller does, with
+  // a timeout. It always arms the timer: commands like it count in horizon_ from their queueing,
+  // but their time starts over when they are sent, so horizon_ does not tell whether they hold the
+  // connection past our limit.
   void leaveAtDeadlineIfHeldLocked() {
     constexpr auto kSlack = std::chrono::milliseconds(100);
-    const auto deadline = p_.ctx->Deadline();
-    if (!deadline || !p_.home || !p_.home->Reactive()) return;
-    if (!r_.horizon_ || *r_.horizon_ <= *deadline + kSlack) return;
+    if (!p_.until || !p_.home || !p_.home->Reactive()) return;
+    if (p_.ctx->Deadline() && (!r_.horizon_ || *r_.horizon_ <= *p_.until + kSlack)) return;
     Redis* r = &r_;
     Pending* me = &p_;
-    p_.leave = p_.home->After(*deadline, [r, me] {
+    p_.leave = p_.home->After(*p_.until, [r, me] {
       {
         std::lock_guard<std::mutex> ql(r->qmu_);
         // Taken into a batch meanwhile: that batch answers it by its deadline.
@@ -222,29 +253,26 @@
   answer(batch, res);
 }
 
-// The socket deadline for a batch: the earliest of its commands' deadlines, where a command
-// without a context deadline has dialTimeout from now. Callers already answered do not count.
+// The socket deadline for a batch: the earliest of its commands' limits, as their clocks were last
+// started (Pending::startClocks). Asking again moves no limit. Callers already answered do not
+// count.
 TCPConn::Deadline Redis::deadlineOf(const std::vector<Pending*>& batch,
                                     const std::vector<size_t>& todo) const {
   Deadline earliest;
-  std::optional<TCPConn::Clock::time_point> fallback;
-  if (dialTimeout_ > std::chrono::nanoseconds::zero()) {
-    fallback = TCPConn::Clock::now() + std::chrono::duration_cast<TCPConn::Clock::duration>(dialTimeout_);
-  }
   for (size_t i : todo) {
     if (!batch[i]) continue;
-    Deadline d = batch[i]->ctx->Deadline();
-    if (!d) d = fallback;
+    const Deadline& d = batch[i]->until;
     if (d && (!earliest || *d < *earliest)) earliest = d;
   }
   return earliest;
 }
 
+// Queues p, whose clock its caller has started.
 void Redis::enqueueLocked(Pending* p) {
   queue_.push_back(p);
-  Deadline d = p->ctx->Deadline();
-  if (!d) d = TCPConn::Clock::now() + std::chrono::duration_cast<TCPConn::Clock::duration>(dialTimeout_);
-  if (!horizon_ || *d > *horizon_) horizon_ = d;
+  // A command without any limit may hold the connection for ever.
+  const auto until = p->until.value_or(TCPConn::Clock::time_point::max());
+  if (!horizon_ || until > *horizon_) horizon_ = until;
 }
 
 Task<Error> Redis::connect(const std::vector<Pending*>& batch, const std::vector<size_t>& todo) {
@@ -253,6 +281,7 @@
     auto d = TCPConn::Clock::now() + std::chrono::duration_cast<TCPConn::Clock::duration>(dialTimeout_);
     if (!deadline || d < *deadline) deadline = d;
   }
+  // The caller with the least time left may end this dial; runBatch then dials again for the rest.
   auto c = co_await TCPConn::Dial(addr_, deadline);
   if (!c.ok()) co_return WrapMsg(c.error(), fmt::format("kvstore: dial {}: {}", addr_, c.error().message()));
   conn_ = std::move(*c);
@@ -267,6 +296,7 @@
 
 Task<Error> Redis::handshake(const std::vector<Pending*>& batch, const std::vector<size_t>& todo) {
   if (!password_.empty()) {
+    Pending::startClocks(batch, todo, dialTimeout_);
     conn_->SetDeadline(deadlineOf(batch, todo));
     const std::string_view words[] = {"AUTH", password_};
     auto r = co_await roundTrip(words);
@@ -274,6 +304,7 @@
     if (r->kind == Kind::kError) co_return WrapMsg(serverError(*r), "kvstore: AUTH rejected: " + r->str);
   }
   if (db_ >= 1) {
+    Pending::startClocks(batch, todo, dialTimeout_);
     conn_->SetDeadline(deadlineOf(batch, todo));
     Decimal db(db_);
     const std::string_view words[] = {"SELECT", db.view};
@@ -335,20 +366,20 @@
 }
 
 Result<Reply> Redis::do_(const Context& ctx, Args args) {
-  Pending me{&ctx, Words(args.begin(), args.size()), std::nullopt, {}, false, nullptr, {}, nullptr};
+  Pending me(ctx, Words(args.begin(), args.size()));
+  me.startClock(dialTimeout_, TCPConn::Clock::now());
+  // A copy: whoever takes the command into a batch starts its clock again, without the lock.
+  const Deadline until = me.until;
   std::unique_lock<std::mutex> ql(qmu_);
   enqueueLocked(&me);
   if (serving_) {
     auto ready = [&] { return me.result.has_value() || me.promoted; };
-    std::optional<Context::Clock::time_point> until = ctx.Deadline();
-    if (!until && dialTimeout_ > std::chrono::nanoseconds::zero()) {
-      until = Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(dialTimeout_);
-    }
     if (!until) {
       me.wake.wait(ql, ready);
     } else if (!me.wake.wait_until(ql, *until, ready)) {
       if (std::find(queue_.begin(), queue_.end(), &me) != queue_.end()) return leaveQueueLocked(me);
-      // Already taken into a batch: that batch's deadline is no later than ours.
+      // Already taken into a batch: that batch answers it, by our context's deadline or, without
+      // one, by the limit of the step it is at.
       me.wake.wait(ql, ready);
     }
     if (me.result) return std::move(*me.result);
@@ -406,12 +437,15 @@
   for (auto& [loop, h] : resume) ResumeOn(loop, h);
 }
 
-// When the socket's deadline passes with replies outstanding from todo[from] on, the callers whose
-// own time is up get their context's error; their replies are still read when they come, and
-// dropped, so the stream stays in step for the rest. True when some were given up and others are
-// still waiting, so the read goes on; false when the wait was everybody's (Redis is stalled).
+// When the socket's deadline passes with the commands from todo[from] on unanswered (while
+// connecting, or with their replies outstanding), the callers whose own time is up give up: with
+// their context's error, or with a timeout when the context has no deadline and dialTimeout has
+// passed. Replies still to come for them are read and dropped, so the stream stays in step for the
+// rest. True when some were given up and others are still waiting, so the wait goes on; false when
+// it was everybody's (Redis is stalled).
 bool Redis::giveUpExpired(const std::vector<Pending*>& batch, std::vector<std::optional<Result<Reply>>>& res,
                           const std::vector<size_t>& todo, size_t from) {
+  const auto now = TCPConn::Clock::now();
   bool gaveUp = false, waiting = false;
   for (size_t k = from; k < todo.size(); k++) {
     const size_t i = todo[k];
@@ -419,11 +453,20 @@
     if (Error err = batch[i]->ctx->Err()) {
       res[i] = err;
       gaveUp = true;
-    } else {
+    } else if (!batch[i]->timeUp(now)) {
       waiting = true;
     }
   }
-  return gaveUp && waiting;
+  // Commands without a context deadline stay unsettled here: the connection is dropped, and those
+  // harmless to repeat may go out once more on a new one.
+  if (!waiting) return false;
+  for (size_t k = from; k < todo.size(); k++) {
+    const size_t i = todo[k];
+    if (!batch[i] || res[i] || !batch[i]->timeUp(now)) continue;
+    res[i] = WrapMsg(ErrTimeout, "kvstore: wait for the reply: i/o timeout");
+    gaveUp = true;
+  }
+  return gaveUp;
 }
 
 Task<void> Redis::runBatch(std::vector<Pending*>& batch) {
@@ -447,12 +490,28 @@
     if (todo.empty()) break;
     const bool reused = conn_ != nullptr;
     if (!conn_) {
+      const auto started = TCPConn::Clock::now();
+      const auto mayDialAgain = [&] {
+        return dialTimeout_ <= std::chrono::nanoseconds::zero() ||
+               TCPConn::Clock::now() - started < dialTimeout_;
+      };
+      Pending::startClocks(batch, todo, dialTimeout_);
       Error err = co_await connect(batch, todo);
+      // Connecting waited for the earliest deadline among the callers: that caller gives up, and
+      // the others, who have sent nothing yet, get a new dial. Every round answers at least one
+      // caller, and none starts once dialTimeout has passed.
+      while (err && Is(err, ErrTimeout) && mayDialAgain() && giveUpExpired(batch, res, todo, 0)) {
+        answer(batch, res);
+        // Those answered are gone: their commands must not be written below.
+        std::erase_if(todo, [&](size_t i) { return batch[i] == nullptr; });
+        err = co_await connect(batch, todo);
+      }
       if (err) {
         for (size_t i : todo) res[i] = err;
         break;
       }
     }
+    Pending::startClocks(batch, todo, dialTimeout_);
     conn_->SetDeadline(deadlineOf(batch, todo));
     wbuf_.clear();
     for (size_t i : todo) resp::AppendCommand(wbuf_, batch[i]->args);
@@ -468,6 +527,7 @@
           // gives up, and the others keep waiting for their replies, each to its own deadline.
           if (Is(r.error(), ErrTimeout) && giveUpExpired(batch, res, todo, got)) {
             answer(batch, res);
+            // The clocks run on: a neighbour that gives up buys nobody more time.
             conn_->SetDeadline(deadlineOf(batch, todo));
             continue;
           }
